The audio loop tests say little about the second channel. In mono mode channel 1 is a copy of channel 0, so a fault in the right-hand gate, equaliser band or mute would go unnoticed there. The module order is likewise pinned as text and as a packed value, but not by what the slots receive. Extend the tests to stereo mode: the gate, master levels and meters, silent input, channel separation, tuner mute, equaliser band types, analyser source and the slots' running order on both channels. Keep the existing checks as they are.

The mono test states the fact behind this gap: after a run in the default mode, `mono[0]` equals `mono[1]`. With `constant(0.5f, 0.125f)` as input, channel 1 comes out as 0.5, not 0.125. Any check made in that mode therefore describes channel 0 twice. If the loop did something wrong to channel 1 before the copy, the copy would hide it.

The silent-input test shows the consequence. It ends with a single check, `out[0].back()` equal to 0.0f, on an input of 0.5 in both channels, and it does not look at channel 1 at all. Asking the same of `out[1]` in mono mode would add nothing, because channel 1 would only repeat channel 0. The check has to be made in stereo mode to mean anything.

The mode change is not instant. The mono test runs 9600 samples after setting `channelMode` before it measures, to get past the fade. I put that sequence in one small helper, `goStereo`, which turns pumping on, sets the mode, checks the stereo flag and runs 9600 silent samples. Repeating those lines in each stereo test would make it easy to forget the pumping, without which the queued work is not applied.

Two more helpers keep the new cases short. `stereoSine` gives each channel its own amplitude, so a swapped or shared channel shows up in the numbers. `tailPeak` takes the largest magnitude of the last samples, which suits both a level measurement and a check for complete silence.

For the gate I compare gains instead of predicting them. `NoiseGate` keeps one follower and one envelope, so both channels should be scaled by the same factor. Its header does not say how the detector combines two unequal channels, so I do not pin that. With 0.5 on the left and 0.01 on the right at a threshold of -20 dB, the gate should be open and the right channel should stay near 0.01, although 0.01 on its own is -40 dB. With the levels swapped I only require equal gains no greater than one. With 0.01 and 0.005 both channels must fall below a tenth of their input.

The level test already runs in stereo, with a check on `out[1]` and on the input meter of channel 1. The output meter and the gate page's meter are checked for channel 0 only after that run, and in the silent part the input meter of channel 1 is left out. I add the missing counterparts next to the present ones, including that the gate page's right meter is still falling after one block and reaches -100 at the end.

For silent input I continue with the same rig after the existing check. The master input goes back to 0 dB in stereo mode, and the run must give 0.5 and 0.25. Then the raw value goes to -100 again, and both channels must end at exactly zero. The audible step matters, because without it the right channel could be silent for some other reason and the test would still pass. I switch pumping off before storing the raw value, so the final run has the same conditions as the existing one.

The mono test also gets the way back: after stereo, setting `channelMode` to 0 must clear the stereo flag and make channel 1 a copy again. A separate test then feeds one channel at a time. With 0 on the left and 0.5 on the right, the left output must be exactly 0, the right near 0.5, and the left input meter at -100. The mirrored input covers leakage in the other direction.

The tuner mute gets a stereo test with amplitudes of 0.5 and 0.25. While the tuner listens, each sample of both channels must be zero. After the tuner is bypassed, both peaks must return to their own values. The second half shows that the silence came from the mute and not from a dead channel.

The equaliser keeps one band list per channel, so this is where a fault limited to one side seems most likely. I drive all seven types through one band at 1000 Hz with Q 1 and 12 dB, and measure at 100, 1000 and 10000 Hz. A peak turns 0.1 into about 0.4 on the left at 1000 Hz, and 0.05 into about 0.2 on the right, while both tones a decade away stay within 1 dB. The shelves give about half their gain at the corner, 6 dB here.

For the rejected regions I ask only for less than -15 dB. A second-order band-pass with Q 1 is down by about 20 dB a decade away, so a tighter limit would test the arithmetic of my expectation more than the filter. The low and high cuts are down by about 40 dB at their far tone, and the notch is much deeper at its centre.

`ParametricEQ::capture` is documented to take channel-0 samples, and that can only be observed in stereo. A signal on the right alone must still produce a frame, and that frame must hold only zeros. After a run with the signal on the left, I clear `frameReady` as the editor does and expect a new frame with that signal in it. Running 24000 samples first fills more than the 16384 samples of a frame, so nothing of the silent part should remain.

The order tests compare packed values, and that does not prove the loop uses them. The output cannot prove it either, because linear captures in series give the same result in any order. The slots' input meters can. I load a capture of gain 0.2 into all ten slot channels. With an input of 0.5, I expect about -6 dB at the first slot, then about -20, -34, -48 and -62 dB along the order.

I require a drop of only 6 dB from one slot to the next, because the default levels and pan of a slot probably leave the signal alone, but this test does not depend on that. Three orders are run: the default, its reverse and a mixed one. A loop that ignored the order would fail on the second and third, and one that ignored it on channel 1 only would fail there too. None of this needs anything from the engine beyond its present interface.

@@ -1,8 +1,12 @@
 // The audio loop: gate, master levels and meters, mono copy, tuner mute,
 // equaliser and analyser, module order, and a block that allocates nothing.
+// In mono mode channel 1 is a copy of channel 0, so what the loop does to
+// channel 1 is checked in stereo mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixtures/linear_fixture.h"
 #include "juce/processor_support.h"
@@ -15,6 +19,33 @@
 float db(float gain)
 {
     return 20.0f * std::log10(gain);
+}
+
+// Puts the rig in stereo mode and runs it past the mode change's fade; the
+// message thread's work is delivered from here on.
+void goStereo(Rig& rig)
+{
+    rig.pumping = true;
+    rig.set("channelMode", 1.0f);
+    EXPECT_EQ(rig->getStereoFlag(), 1);
+    rig.run(9600, proctest::constant(0.0f, 0.0f));
+}
+
+// A sine with an amplitude of its own on each channel.
+proctest::Signal stereoSine(double hz, float left, float right)
+{
+    return [l = proctest::sine(hz, left), r = proctest::sine(hz, right)](int channel, int i) {
+        return channel == 0 ? l(channel, i) : r(channel, i);
+    };
+}
+
+// The largest magnitude among the last `count` samples.
+float tailPeak(const std::vector<float>& x, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = x.size() - std::min(count, x.size()); i < x.size(); ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
 }
 
 // Blocks of a stereo sine through processBlock, counting its heap calls
@@ -96,6 +127,42 @@
     EXPECT_FLOAT_EQ(NoiseGate::staticCurve(-21.0f, -20.0f, 0.0f, 4.0f), -24.0f);
 }
 
+TEST(ProcessorGate, BothChannelsOfAStereoSignalGetTheSameGain)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right, minGain, maxGain;
+    };
+    const Case cases[] = {
+        {"both above the threshold: open", 0.5f, 0.25f, 0.999f, 1.001f},
+        {"left above: open for the quiet right too", 0.5f, 0.01f, 0.999f, 1.001f},
+        // How far this opens the gate is the detector's affair.
+        {"right above: one gain for both", 0.01f, 0.5f, 0.0f, 1.001f},
+        {"both below: closed", 0.01f, 0.005f, 0.0f, 0.1f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig(512);
+        goStereo(rig);
+        rig.set("gate_bypass", 0.0f);
+        rig.set("gate_threshold", -20.0f);
+        rig.set("gate_knee", 0.0f);
+        rig.set("gate_ratio", 4.0f);
+        rig.set("gate_dry", -100.0f);
+        rig.set("gate_attack", 1.0f);
+        rig.set("gate_release", 10.0f);
+
+        const auto out = rig.run(96000, proctest::constant(c.left, c.right));
+        const float leftGain = out[0].back() / c.left;
+        const float rightGain = out[1].back() / c.right;
+        EXPECT_NEAR(leftGain, rightGain, leftGain * 1e-2f + 1e-6f);
+        EXPECT_GE(leftGain, c.minGain);
+        EXPECT_LE(leftGain, c.maxGain);
+    }
+}
+
 TEST(ProcessorLevels, MasterGainsAndMetersFollowTheLevels)
 {
     Rig rig(480);
@@ -113,17 +180,24 @@
     EXPECT_NEAR(rig->getInLevel(0, 0), db(0.5f * in), 1e-3f);
     EXPECT_NEAR(rig->getInLevel(1, 0), db(0.25f * in), 1e-3f);
     EXPECT_NEAR(rig->getOutLevel(0, 0), db(0.5f * total), 1e-3f);
+    EXPECT_NEAR(rig->getOutLevel(1, 0), db(0.25f * total), 1e-3f);
     EXPECT_NEAR(rig->getInputLevel(0), db(0.5f * in), 1e-3f);
+    EXPECT_NEAR(rig->getInputLevel(1), db(0.25f * in), 1e-3f);
 
     // Silence: the master meters drop at once, the gate page's over 0.2 s.
     rig.run(480, proctest::constant(0.0f, 0.0f));
     EXPECT_EQ(rig->getInLevel(0, 0), -100.0f);
+    EXPECT_EQ(rig->getInLevel(1, 0), -100.0f);
+    EXPECT_EQ(rig->getOutLevel(0, 0), -100.0f);
     EXPECT_EQ(rig->getOutLevel(1, 0), -100.0f);
+    EXPECT_LT(rig->getInputLevel(1), db(0.25f * in));
+    EXPECT_GT(rig->getInputLevel(1), -100.0f);
     const float falling = rig->getInputLevel(0);
     EXPECT_LT(falling, db(0.5f * in));
     EXPECT_GT(falling, -100.0f);
     rig.run(9600, proctest::constant(0.0f, 0.0f));
     EXPECT_EQ(rig->getInputLevel(0), -100.0f);
+    EXPECT_EQ(rig->getInputLevel(1), -100.0f);
 
     // Outside the meters.
     EXPECT_EQ(rig->getInLevel(2, 0), -100.0f);
@@ -142,6 +216,18 @@
     (void) p;
     const auto out = rig.run(4800, proctest::constant(0.5f, 0.5f));
     EXPECT_EQ(out[0].back(), 0.0f);
+
+    // Both channels in stereo mode, from an audible level down to silence.
+    goStereo(rig);
+    rig.set("masterInputLevel", 0.0f);
+    const auto audible = rig.run(9600, proctest::constant(0.5f, 0.25f));
+    EXPECT_NEAR(audible[0].back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(audible[1].back(), 0.25f, 1e-4f);
+    rig.pumping = false;
+    rig->getValueTreeState().getRawParameterValue("masterInputLevel")->store(-100.0f);
+    const auto silent = rig.run(9600, proctest::constant(0.5f, 0.25f));
+    EXPECT_EQ(silent[0].back(), 0.0f);
+    EXPECT_EQ(silent[1].back(), 0.0f);
 }
 
 TEST(ProcessorMono, MonoModeCopiesChannelZeroAfterTheMetersMeasuredBoth)
@@ -158,6 +244,31 @@
     const auto stereo = rig.run(512, proctest::constant(0.5f, 0.125f));
     EXPECT_NEAR(stereo[0].back(), 0.5f, 1e-5f);
     EXPECT_NEAR(stereo[1].back(), 0.125f, 1e-5f);
+
+    // Back in mono mode channel 1 is the copy again.
+    rig.set("channelMode", 0.0f);
+    EXPECT_EQ(rig->getStereoFlag(), 0);
+    rig.run(9600, proctest::constant(0.5f, 0.125f));
+    const auto again = rig.run(512, proctest::constant(0.5f, 0.125f));
+    EXPECT_NEAR(again[0].back(), 0.5f, 1e-5f);
+    EXPECT_EQ(again[0], again[1]);
+}
+
+TEST(ProcessorMono, StereoModeKeepsTheChannelsApart)
+{
+    Rig rig(256);
+    goStereo(rig);
+    const auto right = rig.run(2048, proctest::constant(0.0f, 0.5f));
+    EXPECT_EQ(tailPeak(right[0], 512), 0.0f);
+    EXPECT_NEAR(right[1].back(), 0.5f, 1e-5f);
+    EXPECT_EQ(rig->getInLevel(0, 0), -100.0f);
+    EXPECT_NEAR(rig->getInLevel(1, 0), db(0.5f), 1e-3f);
+
+    const auto left = rig.run(2048, proctest::constant(0.5f, 0.0f));
+    EXPECT_NEAR(left[0].back(), 0.5f, 1e-5f);
+    EXPECT_EQ(tailPeak(left[1], 512), 0.0f);
+    EXPECT_NEAR(rig->getInLevel(0, 0), db(0.5f), 1e-3f);
+    EXPECT_EQ(rig->getInLevel(1, 0), -100.0f);
 }
 
 TEST(ProcessorMono, StereoOnAMonoBusIsPutBackToMono)
@@ -192,6 +303,26 @@
 
     rig.set("tuner_bypass", 1.0f);
     EXPECT_EQ(rig->getTuner().frequency.load(), 0.0f);
+}
+
+TEST(ProcessorTuner, MuteSilencesBothChannelsInStereo)
+{
+    Rig rig(512);
+    goStereo(rig);
+    rig.set("tuner_mute", 1.0f);
+    rig.set("tuner_bypass", 0.0f);
+    const auto signal = stereoSine(110.0, 0.5f, 0.25f);
+    rig.run(9600, signal); // the fade of the bypass change
+    const auto muted = rig.run(4096, signal);
+    EXPECT_EQ(tailPeak(muted[0], muted[0].size()), 0.0f);
+    EXPECT_EQ(tailPeak(muted[1], muted[1].size()), 0.0f);
+
+    // The tuner off again: each channel is back at its own level.
+    rig.set("tuner_bypass", 1.0f);
+    rig.run(9600, signal);
+    const auto heard = rig.run(4800, signal);
+    EXPECT_NEAR(tailPeak(heard[0], 4800), 0.5f, 1e-3f);
+    EXPECT_NEAR(tailPeak(heard[1], 4800), 0.25f, 1e-3f);
 }
 
 TEST(ProcessorEqualiser, BandShapesTheSoundAndFeedsTheAnalyserOnlyWhileOn)
@@ -223,6 +354,81 @@
     EXPECT_TRUE(eq.frameReady.load());
 }
 
+TEST(ProcessorEqualiser, EveryTypeShapesBothChannelsInStereo)
+{
+    constexpr float cut = -100.0f; // stands for anything below -15 dB
+    struct Case
+    {
+        EQBand::Type type;
+        float low, mid, high;
+    };
+    // Gains in dB a decade below the band's 1 kHz, at it and a decade above,
+    // with a Q of 1 and a band gain of 12 dB.
+    const Case cases[] = {
+        {EQBand::highcut, 0.0f, 0.0f, cut},
+        {EQBand::lowcut, cut, 0.0f, 0.0f},
+        {EQBand::bandpass, cut, 0.0f, cut},
+        {EQBand::notch, 0.0f, cut, 0.0f},
+        {EQBand::lowshelf, 12.0f, 6.0f, 0.0f},
+        {EQBand::highshelf, 0.0f, 6.0f, 12.0f},
+        {EQBand::peak, 0.0f, 12.0f, 0.0f},
+    };
+    Rig rig(512);
+    goStereo(rig);
+    rig.set("eq_bypass", 0.0f);
+    rig.set("eq_band_2_freq", 1000.0f);
+    rig.set("eq_band_2_gain", 12.0f);
+    rig.set("eq_band_2_q", 1.0f);
+    rig.set("eq_band_2_bypass", 0.0f);
+
+    const float amplitude[2] = {0.1f, 0.05f};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(EQBand::typeWords[(size_t) c.type]);
+        rig.set("eq_band_2_type", (float) c.type);
+        struct Point
+        {
+            double hz;
+            float expected;
+        };
+        const Point points[] = {{100.0, c.low}, {1000.0, c.mid}, {10000.0, c.high}};
+        for (const auto& point : points)
+        {
+            const auto out = rig.run(14400, stereoSine(point.hz, amplitude[0], amplitude[1]));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float gain = db(tailPeak(out[(size_t) channel], 4800) / amplitude[channel]);
+                if (point.expected <= cut)
+                {
+                    EXPECT_LT(gain, -15.0f) << point.hz << " Hz, channel " << channel;
+                }
+                else
+                {
+                    EXPECT_NEAR(gain, point.expected, 1.0f) << point.hz << " Hz, channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST(ProcessorEqualiser, AnalyserTakesChannelZeroInStereo)
+{
+    Rig rig(512);
+    goStereo(rig);
+    rig.set("eq_bypass", 0.0f);
+    auto& eq = rig->getEqualiser();
+    rig.run(24000, stereoSine(1000.0, 0.0f, 0.1f));
+    ASSERT_TRUE(eq.frameReady.load());
+    EXPECT_EQ(tailPeak(eq.analysisBuffer, eq.analysisBuffer.size()), 0.0f);
+
+    // More than a whole frame from the left, then the editor takes the old one.
+    rig.run(24000, stereoSine(1000.0, 0.1f, 0.0f));
+    eq.frameReady.store(false);
+    rig.run(1024, stereoSine(1000.0, 0.1f, 0.0f));
+    ASSERT_TRUE(eq.frameReady.load());
+    EXPECT_GT(tailPeak(eq.analysisBuffer, eq.analysisBuffer.size()), 0.05f);
+}
+
 TEST(ProcessorEqualiser, UnknownTypeKeepsThePreviousResponse)
 {
     EQBand band;
@@ -279,6 +485,45 @@
 
     rig->getValueTreeState().state.setProperty("namOrder", "B,B", nullptr);
     EXPECT_EQ(name(0), 0);
+}
+
+TEST(ProcessorOrder, SlotsRunInTheModuleOrderOnBothChannels)
+{
+    // Linear captures sound the same in any order, but each one lowers what
+    // the slots after it receive: the slots' input meters show the order.
+    slottest::TempFolder folder;
+    const auto quieter = slottest::writeGainCapture(folder["quieter.nam"], 0.2f);
+    Rig rig(256);
+    goStereo(rig);
+    for (int k = 0; k < KorvaneAudioProcessor::numSlots; ++k)
+        rig.set(PluginParameters::slotId(k, "_channelLink"), 0.0f);
+    rig.run(9600, proctest::constant(0.0f, 0.0f));
+    for (int i = 0; i < KorvaneAudioProcessor::numSlotChannels; ++i)
+    {
+        rig->setPathForSlot(i, quieter.getFullPathName());
+        rig.set(PluginParameters::slotChannelId(i / 2, "_bypass", i % 2), 0.0f);
+    }
+    slottest::pumpMessages();
+    for (int i = 0; i < KorvaneAudioProcessor::numSlotChannels; ++i)
+        ASSERT_EQ(rig->getSlot(i / 2).getContentType(i % 2), NamDsp::contentCapture) << i;
+
+    for (const char* order : {"A,B,C,D,E", "E,D,C,B,A", "C,A,E,B,D"})
+    {
+        SCOPED_TRACE(order);
+        rig->setNamOrder(juce::StringArray::fromTokens(order, ",", ""));
+        const auto packed = KorvaneAudioProcessor::parseModuleOrder(order);
+        ASSERT_EQ(rig->getValidatedModuleOrder(), packed);
+        rig.run(48000, proctest::sine(1000.0, 0.5f));
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int position = 1; position < KorvaneAudioProcessor::numSlots; ++position)
+            {
+                const float before = rig->getInLevel(c, KorvaneAudioProcessor::slotAt(packed, position - 1) + 1);
+                const float here = rig->getInLevel(c, KorvaneAudioProcessor::slotAt(packed, position) + 1);
+                EXPECT_LT(here, before - 6.0f) << "channel " << c << ", position " << position;
+            }
+        }
+    }
 }
 
 TEST(ProcessorRealTime, FirstBlocksOfANewInstanceNeitherAllocateNorFree)
